When an update request fails, the error text says too little to act on. If the server's certificate is refused, the text does not say which certificate was at fault or why: expired, not yet valid, made out to another host, or from an unknown issuer. A wrong clock on the user's machine looks like a broken server. If a download stalls or breaks off midway, the text does not say how much had arrived. Please have the failure text carry these facts on one line, after the wording it has today, so that anything matching the start of the message keeps working.

The only thing a caller learns about why a request failed is the string passed to failed(). Two places in this class produce a string that could say more. timedOut() emits "TimeoutException: no answer while %1" with the stage filled in, and the last branch at the end of a reply emits message as it stands. That message is probably the reply's errorString().

For a refused certificate, that is not enough. Qt reports the individual verification errors through the sslErrors signal of QNetworkReply, and the error string that remains afterwards is probably just a general statement that the handshake failed. The constructor connects to metaDataChanged, readyRead and finished, but there is no connection to sslErrors beside them. The precise reason is therefore offered once and nobody records it.

For a broken download, the cause is simpler. deliverBody() emits whatever m_reply->read(readBufferBytes) returns without counting it, and deliverHeaders() passes the declared length to headersReceived() without keeping it. By the time something fails, the class no longer knows either figure, although both have passed through it.

I want the facts gathered where they occur and put into the text in one place. A small function, withDetails(), takes today's message and appends what is known, and both timedOut() and the final error branch go through it. The alternative is to build the text separately at each emit, but then the two wordings would drift apart. A richer signal with structured fields would be cleaner in principle, but the signal is declared in the shared HttpResponse interface, and a longer string serves the need without touching it.

The order inside the string matters. Callers may recognise a time-out by its "TimeoutException" prefix, so the present wording has to come first and stay exactly as it is. Details only follow it: the certificate problems after a colon, and the body progress in parentheses. A failure with neither kind of detail, such as a refused connection, keeps its text character for character. The message about a server that closes the connection without an answer also stays as it is, because there is no body to report at that point.

Listening to sslErrors must not change what is trusted. The new slot only writes down descriptions and never calls ignoreSslErrors(), so a certificate that is refused today is still refused. Qt emits sslErrors while the handshake is being judged, before the reply finishes, so the descriptions are in place when the final branch asks for them. If the signal came more than once for a reply, the latest list replaces the earlier one, which avoids repeated entries.

What helps most depends on the kind of error. For CertificateExpired and CertificateNotYetValid, I quote the relevant end of the validity period next to the machine's current time, both in UTC. A wrong local clock is a classic cause of these errors, and with the two times side by side it is obvious. For HostNameMismatch, the useful facts are the names the certificate is made out to and the host that was requested. For anything else, mostly trust problems, the issuer is what one needs to know.

Take a server certificate that expired at midnight UTC on 1 March 2024, on a machine whose clock says noon on 2 March 2024. If Qt's string is "SSL handshake failed", the present text is just those three words. Under the new lines it continues with a colon, Qt's own description of the expiry and then, in square brackets, the certificate's name, "valid until 2024-03-01T00:00:00Z" and "the clock here says 2024-03-02T12:00:00Z". A reader can tell at once whether the server or the clock is wrong.

For the body, take a declared length of 1048576 bytes where the connection goes silent after one piece of 262144 bytes. Today the text is "TimeoutException: no answer while receiving the body", whether nothing or nearly everything had arrived. With the counters it becomes "TimeoutException: no answer while receiving the body (after 262144 of 1048576 bytes of the body)". If the response declares no length, deliverHeaders() reports -1, and the text then says only "after 262144 bytes of the body" instead of printing a meaningless total.

The progress is appended only once m_headersSent is true. Before that no body has begun, and "after 0 bytes" would suggest that a response had started. After the headers a count of 0 is real information, so it is printed: the server answered and then sent nothing. Time-outs while connecting or while waiting for the response therefore keep their exact text.

Certificate fields need some care because the server chooses their content. A name can contain line breaks, so I pass names through simplified() to keep the message on one line. A name can also contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder, so strings are filled in with the multi-argument form that replaces everything in one pass. A certificate shared by many sites can list a great many host names, so at most three are quoted, followed by how many more there are.

Some data may be missing. A QSslError can come without a certificate, for instance when the peer presents none, and then Qt's description stands alone. A subject or issuer may have no common name, so the organisation is used next, and failing that the text says "unnamed". For the host names I prefer the alternative names of type DnsEntry, since those are what modern matching goes by, and fall back to the common name.

Emission order also deserves attention. A receiver may let go of the response inside any of these signals, so the received count and the declared length have to be stored before chunkReceived() and headersReceived() are emitted. In timedOut(), abort() runs first, but it is the reply that goes away there, while the counters and descriptions live in the response itself. withDetails() never touches m_reply, so it is equally usable after the reply has been let go.

Tests should pin down a few things. With a local TLS server and an expired certificate, the text should contain the expiry date and still start with what Qt says, and a certificate for another host should produce both names. A server that sends part of a declared body and then stalls should yield the TimeoutException prefix with the right two numbers, and the same case without a declared length should yield one number. A time-out before the headers should keep today's text exactly. Comparisons against Qt's own descriptions are best kept loose, since their wording belongs to the library.

@@ -1,10 +1,14 @@
 #include "platform/qt/networkhttpclient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +16,66 @@
 // A body is handed on in pieces of at most this size, so a large download is never
 // held whole in memory.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// A certificate may list a great many host names; an error text quotes this many.
+constexpr qsizetype quotedHostNames = 3;
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The names in a certificate are the server's to choose: simplified() keeps the error
+// text on one line whatever they hold.
+QString partyText(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QStringLiteral("unnamed") : names.first().simplified();
+}
+
+QString hostNamesText(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    const QString quoted = names.mid(0, quotedHostNames).join(QStringLiteral(", ")).simplified();
+    const qsizetype more = names.size() - quotedHostNames;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(quoted, QString::number(more)) : quoted;
+}
+
+// Qt's description of the error, then the certificate at fault and the fact that
+// decides whether the server, the request or this computer is wrong.
+QString tlsErrorText(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QString fact;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        fact = QStringLiteral("valid until %1, the clock here says %2")
+                       .arg(utcText(certificate.expiryDate()), utcText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::CertificateNotYetValid:
+        fact = QStringLiteral("valid from %1, the clock here says %2")
+                       .arg(utcText(certificate.effectiveDate()), utcText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::HostNameMismatch:
+        fact = QStringLiteral("made out to %1, the request is for %2").arg(hostNamesText(certificate), host);
+        break;
+    default:
+        fact = QStringLiteral("issued by %1")
+                       .arg(partyText(certificate.issuerInfo(QSslCertificate::CommonName),
+                                      certificate.issuerInfo(QSslCertificate::Organization)));
+        break;
+    }
+    const QString subject = partyText(certificate.subjectInfo(QSslCertificate::CommonName),
+                                      certificate.subjectInfo(QSslCertificate::Organization));
+    return QStringLiteral("%1 [%2, %3]").arg(error.errorString(), subject, fact);
+}
 
 class NetworkResponse final : public HttpResponse
 {
@@ -33,6 +97,7 @@
             m_connect.stop();
             startStage(QStringLiteral("waiting for the response"), m_limits.headersMs);
         });
+        connect(m_reply, &QNetworkReply::sslErrors, this, &NetworkResponse::noteTlsErrors);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkResponse::deliverHeaders);
         connect(m_reply, &QNetworkReply::readyRead, this, &NetworkResponse::deliverBody);
         connect(m_reply, &QNetworkReply::finished, this, &NetworkResponse::end);
@@ -63,7 +128,7 @@
     void timedOut(const QString &stage)
     {
         abort();
-        emit failed(QStringLiteral("TimeoutException: no answer while %1").arg(stage));
+        emit failed(withDetails(QStringLiteral("TimeoutException: no answer while %1").arg(stage)));
     }
 
     void deliverHeaders()
@@ -77,8 +142,9 @@
         m_connect.stop();
         startStage(QStringLiteral("receiving the body"), m_limits.chunkGapMs);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        m_declaredLength = length.isValid() ? length.toLongLong() : -1;
         QPointer<NetworkResponse> alive(this);
-        emit headersReceived(status.toInt(), length.isValid() ? length.toLongLong() : -1);
+        emit headersReceived(status.toInt(), m_declaredLength);
         if (alive && m_reply && m_reply->bytesAvailable() > 0)
             deliverBody();
     }
@@ -89,8 +155,34 @@
         QPointer<NetworkResponse> alive(this);
         while (alive && m_reply && m_headersSent && m_reply->bytesAvailable() > 0) {
             m_stage.start(m_limits.chunkGapMs);
-            emit chunkReceived(m_reply->read(readBufferBytes));
+            const QByteArray chunk = m_reply->read(readBufferBytes);
+            m_receivedBytes += chunk.size();
+            emit chunkReceived(chunk);
         }
+    }
+
+    // Only takes note: the errors are not ignored, so the handshake still fails.
+    void noteTlsErrors(const QList<QSslError> &errors)
+    {
+        if (!m_reply)
+            return;
+        const QString host = m_reply->url().host();
+        m_tlsProblems.clear();
+        for (const QSslError &error : errors)
+            m_tlsProblems.append(tlsErrorText(error, host));
+    }
+
+    // The message itself stays in front and unchanged; what is known beyond it follows.
+    QString withDetails(const QString &message) const
+    {
+        QString text = message;
+        if (!m_tlsProblems.isEmpty())
+            text += QStringLiteral(": ") + m_tlsProblems.join(QStringLiteral("; "));
+        if (m_headersSent && m_declaredLength >= 0)
+            text += QStringLiteral(" (after %1 of %2 bytes of the body)").arg(m_receivedBytes).arg(m_declaredLength);
+        else if (m_headersSent)
+            text += QStringLiteral(" (after %1 bytes of the body)").arg(m_receivedBytes);
+        return text;
     }
 
     void end()
@@ -116,7 +208,7 @@
         else if (error == QNetworkReply::NoError)
             emit failed(QStringLiteral("the server closed the connection without an answer"));
         else
-            emit failed(message);
+            emit failed(withDetails(message));
     }
 
     QPointer<QNetworkReply> m_reply; // the manager deletes its replies when the client goes
@@ -124,6 +216,9 @@
     QTimer m_stage;
     QTimer m_connect;
     QString m_stageName;
+    QStringList m_tlsProblems;
+    qint64 m_declaredLength = -1; // -1 when the response does not declare one
+    qint64 m_receivedBytes = 0;
     bool m_headersSent = false;
 };
 
